The phone page's drawn size is measured against the colour of one pixel beyond the page frame's right edge and one below its bottom edge, each level with the frame's middle. If a grip, a line or some other small mark covers either pixel, a page drawn at 75 % can be taken for full size, and the phone shot then keeps a strip of the browser's background. Let the measurement go by the colour that prevails along each edge, so that one odd spot does not decide the result. Where an edge has a uniform surround, the measured size must stay as it is today.

detectPageZoom decides how large the phone page is drawn by comparing pixels inside the page's area with a colour that stands for the surround. Today each direction gets that colour from exactly one pixel. For the width it is the pixel referenceGap, that is 3, columns beyond the right edge at top + height / 2. For the height it is the pixel the same distance below the bottom edge at left + width / 2.

The scans depend entirely on that colour. drawnWidthRatio looks for the rightmost sampled pixel that differs from it, and drawnHeightRatio for the lowest such row. If the reference pixel happens to show something other than the surround, the real surround inside the area counts as page content. The very first column or row of the scan then differs, and the ratio comes out as 1.

One wrong direction is enough to spoil the result, because the larger of the two ratios wins. That rule is right for its purpose, since a page with an empty end looks shorter than it is. It also means that a bad reference on one edge overrules a good measurement on the other. The middle of an edge is a plausible place for a resize grip or a similar mark, so I do not want a single pixel there to carry this much weight.

Take a shot of 1400×1000 pixels at density 1 and a page frame at (300, 150) of 400×800, drawn at 0.75, so that the content covers 300×600. Suppose a grip covers columns 701 to 710 and rows 530 to 569. The present code reads the right-hand reference at column 703, row 550, which lies on the grip. Offset 399 of the first sampled row holds plain surround, which differs from the grip, so the width ratio is 400 / 400 = 1 and the zoom is 1.

The run hands that zoom to mobileArea and then to makeMobileCapture. In the example the cut would therefore be 400×800 instead of 300×600, with a strip of background on the right and at the bottom. The elements would also be placed as if the page were unscaled. The error is more than cosmetic, so it deserves a better reference and not just a tolerance further along.

I want to read nine pixels along each edge, at the same distance of 3, and take the colour that most of them agree on. samplePosition puts them at the middles of nine equal parts. For a height of 800 the offsets are 44, 133, 222, 311, 400, 488, 577, 666 and 755, so in the example the rows are 194, 283, 372, 461, 550, 638, 727, 816 and 905. Only row 550 meets the grip.

Eight samples then agree on the surround and one does not, so prevailingColor returns the surround. With content that differs from it up to the drawn edge, the rightmost differing column is 299, and the width ratio is 300 / 400 = 0.75. The bottom edge, which has no mark, gives 600 / 800 = 0.75 as well. The zoom is 0.75, and the area to cut becomes 300×600.

The number of samples is odd for a reason. With nine, the fifth offset is length * 9 / 18, which in whole numbers is the same as length / 2, so the pixel read today is always among the samples. prevailingColor starts from it and switches only to a colour with strictly more votes. When every sample agrees with the middle one, the function returns exactly the colour used now, and the ratio cannot change.

Agreement should mean the same thing here as in the scans, so I count votes with differ. It treats two colours as equal while each channel is less than differingChannel, 7, apart. Averaging the samples would be simpler, but a mean of grey surround and a blue grip is a colour that appears nowhere, and it could differ from the real surround by more than that threshold. Choosing one of the colours actually read avoids this.

Another option is to move the single reference pixel, for example to a quarter of the edge. That only shifts the weak spot to another place. Reading further out than 3 pixels is no better, because it needs more room between the page and the image's border, and pages that can be measured today would then come out as 1. Keeping referenceGap and spreading the samples along the edge needs no extra room.

The lack of room has to keep its present meaning. If the reference column or row lies beyond the image, that direction stays at 1 and so does the whole result. surroundRightOf and surroundBelow therefore return no colour in that case, and each ratio function answers 1. The test is still whether the position is below the image's width or height. The samples stay within the area along the other axis, and that area is already clipped to the image.

With the reference lookup inside the ratio functions, both need the area for sampling as well as for scanning. PixelRect already describes a rectangle in the shot's pixels, so I pass the clipped area as one value instead of four separate numbers. detectPageZoom then only has to build the area and take the larger ratio. The scans keep their bounds, their step of 4 and their floor just over one half.

The vote has limits. If a foreign colour holds more samples than the surround does, it wins, even where the middle pixel happens to show the true surround. A mark that long is really a panel beside the page, and no choice of pixel along that line settles the question reliably. On a tie the middle keeps its place. A mark that reaches into the area itself is still found by the scan as content, and I leave that alone. The cost is nine pixel reads and at most 81 comparisons per edge, which is small beside the scan.

A test should paint a small mark over the middle reference pixel of a shot drawn at 0.75 and expect about 0.75, once for the right edge and once for the bottom edge. A second case should cover four of the nine samples, including the middle one, and still expect 0.75, because five outvote four. The cases with a plain surround, with exactly enough room and with too little room should keep their present expectations, since they pin down that ordinary shots measure as before.

@@ -11,6 +11,8 @@
 #include "model/CaptureRects.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 
 constexpr int minimumMeasuredSide = 40;
 constexpr int referenceGap = 3;
+// How many pixels along an edge vote on the surround's colour. Odd, so that one of them lies level
+// with the area's middle.
+constexpr int surroundSamples = 9;
 constexpr int sampleStep = 4;
 constexpr int differingChannel = 7;
 constexpr double fullSizeAbove = 0.98;
@@ -73,46 +78,109 @@
         || std::abs(qBlue(a) - qBlue(b)) >= differingChannel;
 }
 
+using SurroundSamples = std::array<QRgb, surroundSamples>;
+
+// Where a sample lies along an edge of that length: in the middle of its share of the edge. A
+// length of 800 gives 44, 133, 222, 311, 400, 488, 577, 666 and 755; the fifth is always length / 2.
+long long samplePosition(int index, long long length)
+{
+    return length * (2 * index + 1) / (2 * surroundSamples);
+}
+
+// The sampled colour that the most samples agree with, so that a grip or a line crossing the edge
+// is outvoted. On a tie the sample nearer to the middle wins.
+QRgb prevailingColor(const SurroundSamples& samples)
+{
+    const auto votesFor = [&samples](QRgb candidate) {
+        return std::count_if(samples.begin(), samples.end(), [candidate](QRgb sample) { return !differ(sample, candidate); });
+    };
+    constexpr int middle = surroundSamples / 2;
+    QRgb best = samples[size_t(middle)];
+    auto bestVotes = votesFor(best);
+    for (int distance = 1; distance <= middle; ++distance)
+        for (const int index : { middle - distance, middle + distance }) {
+            const QRgb candidate = samples[size_t(index)];
+            const auto votes = votesFor(candidate);
+            if (votes > bestVotes) {
+                best = candidate;
+                bestVotes = votes;
+            }
+        }
+    return best;
+}
+
 const QRgb* row(const QImage& image, long long y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
+}
+
+// The surround's colour just beyond the area's right edge; none when the image ends before it.
+std::optional<QRgb> surroundRightOf(const QImage& image, const PixelRect& area)
+{
+    const long long column = area.x + area.width + referenceGap;
+    if (column >= image.width())
+        return std::nullopt;
+    SurroundSamples samples {};
+    for (int index = 0; index < surroundSamples; ++index)
+        samples[size_t(index)] = row(image, area.y + samplePosition(index, area.height))[column];
+    return prevailingColor(samples);
+}
+
+// The same just below the area's bottom edge.
+std::optional<QRgb> surroundBelow(const QImage& image, const PixelRect& area)
+{
+    const long long line = area.y + area.height + referenceGap;
+    if (line >= image.height())
+        return std::nullopt;
+    const QRgb* pixels = row(image, line) + area.x;
+    SurroundSamples samples {};
+    for (int index = 0; index < surroundSamples; ++index)
+        samples[size_t(index)] = pixels[samplePosition(index, area.width)];
+    return prevailingColor(samples);
 }
 
 // Where the drawn content ends towards the area's right edge: the first column, scanning from the
 // edge inwards to the middle, in which one of every fourth row differs from the surround. Read row
-// by row, which finds the same column: the rightmost differing pixel over the sampled rows.
-double drawnWidthRatio(const QImage& image, long long left, long long top, long long width, long long height, QRgb surround)
-{
-    const long long middle = width / 2;
+// by row, which finds the same column: the rightmost differing pixel over the sampled rows. 1 when
+// there is no surround to compare with.
+double drawnWidthRatio(const QImage& image, const PixelRect& area)
+{
+    const std::optional<QRgb> surround = surroundRightOf(image, area);
+    if (!surround)
+        return 1;
+    const long long middle = area.width / 2;
     // Starting at the middle sets a floor: with a width of 400 and no differing pixel the result
     // is 201 / 400, just over a half. Content ending at column 299 gives 300 / 400 = 0.75.
     long long edge = middle;
-    for (long long offset = 0; offset < height; offset += sampleStep) {
-        const QRgb* pixels = row(image, top + offset) + left;
+    for (long long offset = 0; offset < area.height; offset += sampleStep) {
+        const QRgb* pixels = row(image, area.y + offset) + area.x;
         // The bound is the best column so far, so later rows only search to the right of it.
-        for (long long column = width - 1; column > edge; --column)
-            if (differ(pixels[column], surround)) {
+        for (long long column = area.width - 1; column > edge; --column)
+            if (differ(pixels[column], *surround)) {
                 edge = column;
                 break;
             }
     }
-    return double(edge + 1) / double(width);
+    return double(edge + 1) / double(area.width);
 }
 
 // The same towards the bottom edge: the first row, from the edge inwards to the middle, in which
-// one of every fourth pixel differs from the surround.
-double drawnHeightRatio(const QImage& image, long long left, long long top, long long width, long long height, QRgb surround)
-{
-    const long long middle = height / 2;
+// one of every fourth pixel differs from the surround. 1 when there is no surround here either.
+double drawnHeightRatio(const QImage& image, const PixelRect& area)
+{
+    const std::optional<QRgb> surround = surroundBelow(image, area);
+    if (!surround)
+        return 1;
+    const long long middle = area.height / 2;
     // Rows are the scan direction here, so the first differing row is already the answer and the
     // search can stop.
-    for (long long line = height - 1; line > middle; --line) {
-        const QRgb* pixels = row(image, top + line) + left;
-        for (long long offset = 0; offset < width; offset += sampleStep)
-            if (differ(pixels[offset], surround))
-                return double(line + 1) / double(height);
+    for (long long line = area.height - 1; line > middle; --line) {
+        const QRgb* pixels = row(image, area.y + line) + area.x;
+        for (long long offset = 0; offset < area.width; offset += sampleStep)
+            if (differ(pixels[offset], *surround))
+                return double(line + 1) / double(area.height);
     }
-    return double(middle + 1) / double(height);
+    return double(middle + 1) / double(area.height);
 }
 
 // Maps a frame given as fractions of the old shot to fractions of the cut picture. None when its
@@ -159,22 +227,13 @@
     if (width < minimumMeasuredSide || height < minimumMeasuredSide)
         return 1;
 
-    // Each direction compares with the surround just beyond the area's edge, level with its middle.
-    double horizontal = 1;
-    // Without room for the reference pixel this direction stays at 1, and since the larger ratio
-    // wins below, the whole result is then 1.
-    if (left + width + referenceGap < imageWidth) {
-        const QRgb surround = row(image, top + height / 2)[left + width + referenceGap];
-        horizontal = drawnWidthRatio(image, left, top, width, height, surround);
-    }
-    double vertical = 1;
-    if (top + height + referenceGap < imageHeight) {
-        const QRgb surround = row(image, top + height + referenceGap)[left + width / 2];
-        vertical = drawnHeightRatio(image, left, top, width, height, surround);
-    }
+    // Each direction compares with the colour that prevails just beyond the area's edge. Without
+    // room for those pixels a direction gives 1, and since the larger ratio wins, the whole result
+    // is then 1.
+    const PixelRect area { left, top, width, height };
     // A page with an empty end looks shorter than it is in that direction, so the larger extent
     // counts: 0.75 and 0.6 give 0.75.
-    const double zoom = std::max(horizontal, vertical);
+    const double zoom = std::max(drawnWidthRatio(image, area), drawnHeightRatio(image, area));
     return zoom > fullSizeAbove ? 1 : zoom;
 }
 
